In the RepeatedWordsRankAsAsked test, a score query that fails while its rows are being read has its error dereferenced as if it were a row flag, which is undefined behaviour. Such a failure should fail the test with SQLite's message, and the comparison against bm25's banded order must cope with having no scores.

Both `model` and `ours` read their rows with `while (*stmt->step())`. `step()` answers a `Result<bool>`, which is a `std::expected`, so dereferencing it is only defined when it holds a value. When SQLite fails, the loop reads a bool that isn't there. It may stop early with too few rows, or go on pushing rows from a statement that has none, and the error message is lost either way. `ours` is the more exposed of the two, because it ranks through `rank MATCH ?2` with the text from `repeat_rank`. If FTS5 doesn't know that function or refuses its argument, the failure probably shows up at the first step, not when the statement is prepared.

I put the reading loop in one local lambda used by both, since the two loops are identical and should treat errors the same way. It keeps the last result of `step()`, continues only while that result holds true, and afterwards expects it to have a value, streaming `error().message` if it does not. I use `has_value()` there because the result itself wraps a bool, and a plain truth test would be easy to misread. An `ASSERT_` macro is no option inside a lambda that returns a vector, so the check is non-fatal and the lambda returns whatever rows it had read.

That makes an empty list a normal outcome of a failure, and `ranked` calls `rows.front()` straight away to find the best score. On an empty vector that is undefined too, so `ranked` now records a failure and returns an empty list first. I leave the preparation of the statements as it is: their SQL is fixed text, while the match and rank texts vary and are only evaluated when stepping.

Take a step that answers the error "no such function: korvel_bm25". Today the loop condition reads an indeterminate bool; with the new loop no row is added and the test fails with that sentence. For a query that answers two rows and then finishes, the results are true, true, false, so the same two strings come back in the same order with the same `{:a}` scores. The existing comparisons of `ours` with `model` therefore still pin the ranking, and need no new expected values.

@@ -219,15 +219,22 @@
   filler(200);
   transcript("animals", {"lion lion lion lion lion", "zebra alone", "a lion and a zebra"}, 1);
   refresh();
+  // The rows a score query answers, each with its exact score. A query that
+  // fails on the way fails the test with SQLite's message.
+  auto scored_rows = [](Statement& stmt) {
+    std::vector<std::string> rows;
+    auto row = stmt.step();
+    for (; row && *row; row = stmt.step())
+      rows.push_back("talk:" + std::to_string(stmt.int64(0)) + fmt::format(" {:a}", stmt.real(1)));
+    EXPECT_TRUE(row.has_value()) << row.error().message;
+    return rows;
+  };
   // bm25's own scores for the words as asked, repeats included, on the index itself.
   auto model = [&](const std::vector<std::string>& asked) {
     auto db = talk_index()->lock();
     auto stmt = (*db)->prepare("SELECT rowid, bm25(talk_fts) FROM talk_fts WHERE talk_fts MATCH ?1 ORDER BY 2, 1");
     stmt->bind(1, fts_match_expression(asked, " OR "));
-    std::vector<std::string> rows;
-    while (*stmt->step())
-      rows.push_back("talk:" + std::to_string(stmt->int64(0)) + fmt::format(" {:a}", stmt->real(1)));
-    return rows;
+    return scored_rows(*stmt);
   };
   auto ours = [&](const std::vector<std::string>& asked) {
     auto db = talk_index()->lock();
@@ -236,10 +243,7 @@
     auto stmt =
         (*db)->prepare("SELECT rowid, rank FROM talk_fts WHERE talk_fts MATCH ?1 AND rank MATCH ?2 ORDER BY 2, 1");
     stmt->bind(1, fts_match_expression(terms.distinct, " OR ")).bind(2, repeat_rank(terms));
-    std::vector<std::string> rows;
-    while (*stmt->step())
-      rows.push_back("talk:" + std::to_string(stmt->int64(0)) + fmt::format(" {:a}", stmt->real(1)));
-    return rows;
+    return scored_rows(*stmt);
   };
   EXPECT_EQ(ours({"zebra", "zebra", "zebra", "lion", "zebra"}), model({"zebra", "zebra", "zebra", "lion", "zebra"}));
   // Long runs of one word, and words taking turns, added in one go each.
@@ -262,6 +266,8 @@
   auto ranked = [&](const std::vector<std::string>& asked) {
     std::vector<std::pair<std::int64_t, std::string>> banded;
     const auto rows = model(asked);
+    EXPECT_FALSE(rows.empty());
+    if (rows.empty()) return std::vector<std::string>{};
     const double best = std::strtod(rows.front().substr(rows.front().find(' ')).c_str(), nullptr);
     for (const auto& row : rows) {
       const double score = std::strtod(row.substr(row.find(' ')).c_str(), nullptr);
